The ordered pool tests judge a run almost entirely from the writer's side. They do not check that a worker took an entry only once, because the outcome is the entry times ten however often it is computed. When the writer stops early or a worker fails, they also do not check how far the walk ran ahead, although the small ring is meant to bound it. The existing tests should verify both once all threads have ended: no entry is taken twice, and the walk stays within one ring of the writer. Every current check must stay.

The `Sides` helper starts a walker thread and some worker threads around one `OrderedPool<int, long>`, and the test body plays the writer. Each worker sets the outcome to ten times the entry and calls `Complete`. The walker adds integers until it has added `entries` of them or `Add` returns false, then calls `Finish`. Neither keeps any record of what it did, so the tests can only judge what comes out of the writer's `Await`.

That leaves two promises unchecked. The first is that each entry goes to one worker. In `EveryEntryReachesTheWriterOnceAndInOrder` the check is `*claim.outcome == *claim.entry * 10L`, and the outcome is a pure function of the entry. If two workers both handled entry 7, each would write 70, and the comparison alone could not tell that from a correct run. The vector `seen` proves that the writer gets the entry once, which is a different statement.

The second promise is the bound on the walk. The pool's ring size limits how far the walker runs ahead of the writer, which is why a huge tree can be walked without holding all of it. `AWriterThatStopsEndsTheWalkAndTheWorkers` offers a million entries to a ring of four and stops after ten, but it only proves that the threads end and that a later `Await` returns false. It says nothing about how many entries `Add` accepted before that.

So I want `Sides` to record two things: how many entries the walker added, and which entries each worker took. For the walker a plain `int added` is enough, incremented after `Add` returns true. For the workers I keep one `std::vector<int>` per worker in `taken`, and each worker appends only to its own vector.

The alternative is an atomic counter per entry, shared by all workers. It would work, but a million counters for the stopping test is wasteful when only a handful of entries are ever taken, and it puts extra atomic operations between the workers whose hand-over is under test. Separate vectors need no synchronisation, because the test reads them only after the threads have been joined, and joining gives the required ordering.

Reading after the join means the test must be able to end the threads while `Sides` is still alive. Today only the destructor does that. I move its body into `Join`, which the destructor also calls, so a test that leaves early through a failed `ASSERT_` still cleans up. `Join` therefore has to tolerate a second call: it joins the walker only if `joinable()`, and it clears `threads` after joining them. Calling `Stop` twice is harmless, since it only sets a mark that is already set.

The three tests declare their `Sides` object `const`. That has to go, both because `Join` changes the object and because the threads now write to its members after construction, which is undefined behaviour for a const object. The members themselves are safe to use from the threads: `added` and `taken` are initialised before the constructor body starts the first thread, and `taken` gets its full size there, so the reference each worker holds to its own vector stays valid.

The shared check is `CheckTaken(written)`. It merges the vectors, sorts them, requires that no two neighbours are equal, requires that the first `written` values are 0, 1, 2 and so on, and requires that the largest value is below `added`. It deliberately does not demand that every added entry was taken. After an early stop some filled slots may never reach a worker, and there may even be a gap, with a later entry taken and an earlier one not. Only the entries that the writer received must be there.

In a complete run the two records leave no room at all. For the case with one slot, 500 entries and 3 workers, `added` must be 500, and `CheckTaken(500)` then forces the merged list to be exactly 0 to 499. At present the same case shows only that the writer saw 0 to 499 with the right products. With no entries, `added` is 0 and the merged list has to be allowed to be empty, so the comparison with its last element is guarded.

For the stopping test, the ring has 4 slots and the writer releases entries 0 to 9. Entry 13 can reuse the slot of entry 9, but entry 14 needs the slot of entry 10, which is never released. So `added` is at most 14, and at least 10 because ten entries were written. The exact value depends on when the stop arrives, so I assert the range and not a number. Under the present checks, a walk that accepted thousands of entries before stopping would go unnoticed as long as it ended.

For the failing worker, the ring has 8 slots and the failure is at entry 300. A worker records an entry as soon as it takes it, before the `failAt` comparison, so the failing entry counts as taken too. That entry must have been added first, hence `added` is above 300. It is also at most `written + 8`, where `written` counts the releases. Since `written` is at most 300, the walk ends somewhere from 301 to 308 entries, whereas today only the upper limit on `written` is checked.

All of these limits follow from the order in which slots change hands and not from timing, so scheduling should not make them flaky. Every existing assertion stays where it is, including the final `Await(10, &claim)` after the stop and the rethrown `std::runtime_error`. The only new header needed is `<algorithm>`, for `std::sort` and `std::adjacent_find`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -15,19 +17,24 @@
 using Queue = OrderedPool<int, long>;
 
 // The walker, `workers` workers that each return the entry times ten, and the threads'
-// ends; the caller is the writer.
+// ends; the caller is the writer. What the walker added and each worker took is kept for the
+// checks, which read it after Join.
 struct Sides {
-  Sides(Queue& shared, int entries, int workers, int failAt = -1) : queue(shared) {
-    walker = std::thread([&shared, entries] {
+  Sides(Queue& shared, int entries, int workers, int failAt = -1)
+      : queue(shared), taken(static_cast<std::size_t>(workers)) {
+    walker = std::thread([this, &shared, entries] {
       for (int i = 0; i < entries; ++i) {
         if (!shared.Add(int{i})) break;
+        ++added;
       }
       shared.Finish();
     });
     for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&shared, failAt] {
+      std::vector<int>& mine = taken[static_cast<std::size_t>(w)];
+      threads.emplace_back([&shared, &mine, failAt] {
         Queue::Claim claim;
         while (shared.Take(&claim)) {
+          mine.push_back(*claim.entry);
           if (*claim.entry == failAt) {
             shared.Fail(std::make_exception_ptr(std::runtime_error("worker failed")));
             return;
@@ -38,14 +45,33 @@
       });
     }
   }
-  ~Sides() {
+  ~Sides() { Join(); }
+  // Stops the queue and ends every thread; a second call does nothing more.
+  void Join() {
     queue.Stop();
-    walker.join();
+    if (walker.joinable()) walker.join();
     for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  // After Join: the workers took each of the first `written` entries, none of any entries
+  // twice, and none that the walker did not add. Entries past `written` may be left untaken.
+  void CheckTaken(int written) const {
+    std::vector<int> all;
+    for (const std::vector<int>& one : taken) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+        << "an entry was taken twice";
+    ASSERT_GE(all.size(), static_cast<std::size_t>(written));
+    for (int i = 0; i < written; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+    if (!all.empty()) {
+      EXPECT_LT(all.back(), added);
+    }
   }
   Queue& queue;
   std::thread walker;
   std::vector<std::thread> threads;
+  int added = 0;                        // written by the walker only
+  std::vector<std::vector<int>> taken;  // one list per worker, written by that worker only
 };
 
 TEST(OrderedPoolTest, EveryEntryReachesTheWriterOnceAndInOrder) {
@@ -63,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Queue queue(c.capacity);
-    const Sides sides(queue, c.entries, c.workers);
+    Sides sides(queue, c.entries, c.workers);
     std::vector<int> seen;
     Queue::Claim claim;
     for (std::uint64_t i = 0; queue.Await(i, &claim); ++i) {
@@ -74,26 +100,34 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.entries));
     for (int i = 0; i < c.entries; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(queue.error(), nullptr);
+    sides.Join();
+    EXPECT_EQ(sides.added, c.entries);
+    sides.CheckTaken(c.entries);
   }
 }
 
 TEST(OrderedPoolTest, AWriterThatStopsEndsTheWalkAndTheWorkers) {
   Queue queue(4);
   {
-    const Sides sides(queue, 1'000'000, 3);
+    Sides sides(queue, 1'000'000, 3);
     Queue::Claim claim;
     for (std::uint64_t i = 0; i < 10; ++i) {
       ASSERT_TRUE(queue.Await(i, &claim));
       queue.Release(claim);
     }
-  }  // joins: nothing waits for slots the writer no longer frees
+    sides.Join();  // returns: nothing waits for slots the writer no longer frees
+    // Entry 14 would need the slot of entry 10, which is never released.
+    EXPECT_GE(sides.added, 10);
+    EXPECT_LE(sides.added, 10 + 4);
+    sides.CheckTaken(10);
+  }
   Queue::Claim claim;
   EXPECT_FALSE(queue.Await(10, &claim));
 }
 
 TEST(OrderedPoolTest, AFailingWorkerStopsTheWriterWithItsError) {
   Queue queue(8);
-  const Sides sides(queue, 1000, 4, /*failAt=*/300);
+  Sides sides(queue, 1000, 4, /*failAt=*/300);
   Queue::Claim claim;
   std::uint64_t written = 0;
   while (queue.Await(written, &claim)) {
@@ -101,6 +135,11 @@
     ++written;
   }
   EXPECT_LE(written, 300u);
+  sides.Join();
+  // The failing entry was added, and the walk got no more than the ring past the writer.
+  EXPECT_GT(sides.added, 300);
+  EXPECT_LE(static_cast<std::uint64_t>(sides.added), written + 8);
+  sides.CheckTaken(static_cast<int>(written));
   ASSERT_NE(queue.error(), nullptr);
   EXPECT_THROW(std::rethrow_exception(queue.error()), std::runtime_error);
 }
